The layout parser spells out the same two rules by hand for member after member. For most optional members it tests that the key is present and then reads it, naming the key twice on one line. For "objects", "params" and "actions" it repeats the presence test, the list check and its message, and buries the loop one level deeper. A mistyped key in one of these copies would silently skip a member. State each of these rules once and make the three list sections flatter. Accepted layouts, defaults, error texts and the order of checks must stay the same.

Parse turns a JSON document into a TnrwLayout, and much of its text is two small rules written out again and again. The first is "if the key is there, read it, otherwise leave the default". The second is "if this top-level key is there, it must be a list, and then walk it". Neither rule has a name in the code, so a reader has to compare the copies to see that they agree.

The first rule appears in lines such as the one for pageHeight, which calls doc.contains("pageHeight") and then GetInt(doc, "pageHeight", "layout", 1). The same shape returns for height, fields and lines in a section, for section, caption and visible in an object, and for options, lookup and required in a parameter. The key is written twice each time, and the two spellings have to match.

The two possible slips do not fail equally loudly. If the key inside the getter is wrong, at() throws as soon as a layout uses the member. If the key inside contains() is wrong, the condition is simply false and the member keeps its default without any message. CheckKeys does not help there, because it compares the document with its own set of names and not with what the code goes on to read.

The second rule has three copies, for "objects", "params" and "actions". Each tests contains(), binds a local reference, checks is_array(), fails with a message that differs only in the key, and then starts a loop. The loop bodies hold the interesting checks, and they sit two levels deep inside Parse for no reason except this preamble.

I want one place for each rule. For single members that is a small overload set, ReadOptional, which takes the object, the key, the where text and a reference to the destination. It tests contains() and assigns the result of the existing getter. The destination's type picks the getter, so String, bool and std::vector<String> each have an overload, and the int overload also takes the minimum that GetInt needs.

I considered json's own value() with a default, since the library is already in use here. It does not fit: a member of the wrong type would surface as the library's exception and not as the Portuguese message from GetString and its siblings, and the lower bound passed to GetInt would need separate handling. Building on the existing getters keeps their checks and their texts exactly where they are.

I also considered a single template that receives the getter as an argument. It would save a few lines in the helpers, but every call would then name both the getter and the destination, and GetInt would still need a way to pass its minimum. Four three-line overloads are plainer to read and give shorter calls.

For the lists I add GetList, which returns the array stored under a key, fails with "'<key>' deve ser uma lista" when the value is something else, and returns an empty array when the key is absent. It returns a reference, so no JSON is copied. In the absent case the reference is to a function-local static constant, and in the other case it points into doc, which outlives the loop. A range-for over the returned reference is therefore safe.

An empty list and an absent list already give the same outcome, because in both cases nothing is appended to out.objects, out.params or out.actions. That is what makes returning an empty array correct. A key that is present with the value null is a different matter: contains() is true and is_array() is false, so it fails today and it fails in GetList as well. Testing for null instead of absence would quietly accept such a document, so I keep the contains() test.

Take {"params": {}} as an input. Today the contains() test passes, is_array() is false, and the detail is "'params' deve ser uma lista". With GetList the key is "params", the same two tests run in the same order, and the concatenation gives the same text. Now take an object {"name": "Logo", "kind": "image"}. Today the three contains() tests for section, caption and visible are false, so def keeps section 0, an empty caption and visible true. ReadOptional makes the same tests and leaves the same three values alone.

The order of checks matters too, since only the first problem is reported. The three loops stay in their present sequence, and GetList is evaluated at the point where each list check stands now, so a document with both "objects" and "params" malformed still reports "objects". Inside the loops the statements keep their order: for a parameter, the unknown-key check still comes before the empty-name check, and for an object the duplicate check still comes before the missing "kind".

Some reads keep an explicit contains(). A parameter's "type" goes through ParseType after GetString, and it is the only optional member converted that way, so an overload for it would serve one caller. "sections" is a JSON object and not a list, so GetList is wrong for it, and "sql" stays outside because it probably accepts more than one shape. The comment in GetString says that callers test contains() first, which would no longer describe most of them, so it has to mention ReadOptional as well.

Removing the outer blocks puts the two sets of seen names in the same scope, where both cannot be called names. I call them objectNames and paramNames, which also makes it harder to confuse the two comparisons: objects are compared through detail::NameKey, parameters by their exact text. An unused empty set when the key is absent costs nothing worth avoiding. The path handling in actions is unchanged apart from its indentation.

A test should pin the behaviour through TnrwLayout::FromText, the public way in. It should check that a document without the three lists yields three empty vectors, that null or an object under each of these keys gives the matching list message, and that a wrong "objects" is reported ahead of a wrong "params". One more case should leave out the optional members of a section, an object and a parameter and compare the defaults, and another should set them all, so that a getter wired to the wrong field would show. The existing tests already rely on the "Layout inválido: " prefix, which none of this touches.

@@ -41,8 +41,8 @@
 }
 
 String GetString(const json& obj, const char* key, const String& where) {
-  // at() throws a json exception when the key is absent; callers test contains() first wherever a
-  // member is optional.
+  // at() throws a json exception when the key is absent; optional members are read through
+  // ReadOptional, or after a contains() test of the caller's own.
   const json& v = obj.at(key);
   if (!v.is_string()) Fail("'" + String(key) + "' deve ser texto em " + where);
   return v.get<String>();
@@ -76,6 +76,34 @@
   return out;
 }
 
+// Reads an optional member into out. An absent key leaves out as it is, so the defaults of the
+// layout structs stand; a member that is present goes through the strict getter of its type.
+void ReadOptional(const json& obj, const char* key, const String& where, String& out) {
+  if (obj.contains(key)) out = GetString(obj, key, where);
+}
+
+void ReadOptional(const json& obj, const char* key, const String& where, bool& out) {
+  if (obj.contains(key)) out = GetBool(obj, key, where);
+}
+
+void ReadOptional(const json& obj, const char* key, const String& where, std::vector<String>& out) {
+  if (obj.contains(key)) out = GetStrings(obj, key, where);
+}
+
+void ReadOptional(const json& obj, const char* key, const String& where, int min, int& out) {
+  if (obj.contains(key)) out = GetInt(obj, key, where, min);
+}
+
+// The list under an optional top-level key; an absent key reads as an empty list. A key that is
+// present with any other value, null included, is an error.
+const json& GetList(const json& doc, const char* key) {
+  static const json kEmpty = json::array();
+  if (!doc.contains(key)) return kEmpty;
+  const json& list = doc.at(key);
+  if (!list.is_array()) Fail("'" + String(key) + "' deve ser uma lista");
+  return list;
+}
+
 TnObjectKind ParseKind(const String& s, const String& where) {
   if (s == "label") return TnObjectKind::Label;
   if (s == "memo") return TnObjectKind::Memo;
@@ -98,7 +126,7 @@
   if (!doc.is_object()) Fail("o documento deve ser um objeto");
   CheckKeys(doc, {"pageHeight", "sections", "objects", "sql", "params", "actions"}, "layout");
   TnrwLayout out;
-  if (doc.contains("pageHeight")) out.pageHeight = GetInt(doc, "pageHeight", "layout", 1);
+  ReadOptional(doc, "pageHeight", "layout", 1, out.pageHeight);
 
   if (doc.contains("sections")) {
     const json& secs = doc["sections"];
@@ -112,36 +140,32 @@
       // A section entry may carry only height, fields and lines.
       CheckKeys(*it, {"height", "fields", "lines"}, where);
       TnrwLayoutSection sec;
-      if (it->contains("height")) sec.height = GetInt(*it, "height", where, 0);
-      if (it->contains("fields")) sec.fields = GetStrings(*it, "fields", where);
-      if (it->contains("lines")) sec.lines = GetStrings(*it, "lines", where);
+      ReadOptional(*it, "height", where, 0, sec.height);
+      ReadOptional(*it, "fields", where, sec.fields);
+      ReadOptional(*it, "lines", where, sec.lines);
       // Catches two keys that read as the same section number.
       if (!out.sections.emplace(number, std::move(sec)).second) Fail(where + " repetida");
     }
   }
 
-  if (doc.contains("objects")) {
-    const json& objs = doc["objects"];
-    if (!objs.is_array()) Fail("'objects' deve ser uma lista");
-    std::set<String> names;
-    for (const json& o : objs) {
-      // The name is read before the key check, so later messages can name the object.
-      if (!o.is_object() || !o.contains("name")) Fail("objeto sem 'name'");
-      TnrwLayoutObject def;
-      def.name = GetString(o, "name", "objeto");
-      const String where = "objeto '" + def.name + "'";
-      CheckKeys(o, {"name", "kind", "section", "caption", "visible"}, where);
-      // Object names clash without regard to ASCII case, so "Logo" and "LOGO" cannot both appear;
-      // parameter names below are compared exactly.
-      if (!names.insert(detail::NameKey(def.name)).second) Fail(where + " repetido");
-      if (!o.contains("kind")) Fail(where + " sem 'kind'");
-      def.kind = ParseKind(GetString(o, "kind", where), where);
-      // Section 0 is allowed for objects, although section keys start at 1.
-      if (o.contains("section")) def.section = GetInt(o, "section", where, 0);
-      if (o.contains("caption")) def.caption = GetString(o, "caption", where);
-      if (o.contains("visible")) def.visible = GetBool(o, "visible", where);
-      out.objects.push_back(std::move(def));
-    }
+  std::set<String> objectNames;
+  for (const json& o : GetList(doc, "objects")) {
+    // The name is read before the key check, so later messages can name the object.
+    if (!o.is_object() || !o.contains("name")) Fail("objeto sem 'name'");
+    TnrwLayoutObject def;
+    def.name = GetString(o, "name", "objeto");
+    const String where = "objeto '" + def.name + "'";
+    CheckKeys(o, {"name", "kind", "section", "caption", "visible"}, where);
+    // Object names clash without regard to ASCII case, so "Logo" and "LOGO" cannot both appear;
+    // parameter names below are compared exactly.
+    if (!objectNames.insert(detail::NameKey(def.name)).second) Fail(where + " repetido");
+    if (!o.contains("kind")) Fail(where + " sem 'kind'");
+    def.kind = ParseKind(GetString(o, "kind", where), where);
+    // Section 0 is allowed for objects, although section keys start at 1.
+    ReadOptional(o, "section", where, 0, def.section);
+    ReadOptional(o, "caption", where, def.caption);
+    ReadOptional(o, "visible", where, def.visible);
+    out.objects.push_back(std::move(def));
   }
 
   if (doc.contains("sql")) {
@@ -162,44 +186,36 @@
     }
   }
 
-  if (doc.contains("params")) {
-    const json& ps = doc["params"];
-    if (!ps.is_array()) Fail("'params' deve ser uma lista");
-    std::set<String> names;
-    for (const json& p : ps) {
-      if (!p.is_object() || !p.contains("name")) Fail("parâmetro sem 'name'");
-      TnrwLayoutParam def;
-      def.name = GetString(p, "name", "parâmetro");
-      const String where = "parâmetro '" + def.name + "'";
-      CheckKeys(p, {"name", "type", "options", "lookup", "required"}, where);
-      // The name is checked after the keys, so an empty name with a bad key reports the key first.
-      if (def.name.empty()) Fail("parâmetro sem nome");
-      if (!names.insert(def.name).second) Fail(where + " repetido");
-      // Without "type", the parameter keeps the type from its defaults.
-      if (p.contains("type")) def.type = ParseType(GetString(p, "type", where), where);
-      if (p.contains("options")) def.options = GetStrings(p, "options", where);
-      if (p.contains("lookup")) def.lookup = GetBool(p, "lookup", where);
-      if (p.contains("required")) def.required = GetBool(p, "required", where);
-      out.params.push_back(std::move(def));
-    }
-  }
-
-  if (doc.contains("actions")) {
-    const json& as = doc["actions"];
-    if (!as.is_array()) Fail("'actions' deve ser uma lista");
-    for (const json& a : as) {
-      // Both name and layout must be present before any other check.
-      if (!a.is_object() || !a.contains("name") || !a.contains("layout")) Fail("ação sem 'name' ou 'layout'");
-      TnrwLayoutAction act;
-      act.name = GetString(a, "name", "ação");
-      CheckKeys(a, {"name", "layout"}, "ação '" + act.name + "'");
-      act.layoutFile = GetString(a, "layout", "ação '" + act.name + "'");
-      std::filesystem::path file(act.layoutFile);
-      // A relative path is taken from the layout's own directory. With an empty baseDir, as
-      // FromText may pass, the path stays as written.
-      if (file.is_relative() && !baseDir.empty()) act.layoutFile = (std::filesystem::path(baseDir) / file).string();
-      out.actions.push_back(std::move(act));
-    }
+  std::set<String> paramNames;
+  for (const json& p : GetList(doc, "params")) {
+    if (!p.is_object() || !p.contains("name")) Fail("parâmetro sem 'name'");
+    TnrwLayoutParam def;
+    def.name = GetString(p, "name", "parâmetro");
+    const String where = "parâmetro '" + def.name + "'";
+    CheckKeys(p, {"name", "type", "options", "lookup", "required"}, where);
+    // The name is checked after the keys, so an empty name with a bad key reports the key first.
+    if (def.name.empty()) Fail("parâmetro sem nome");
+    if (!paramNames.insert(def.name).second) Fail(where + " repetido");
+    // Without "type", the parameter keeps the type from its defaults.
+    if (p.contains("type")) def.type = ParseType(GetString(p, "type", where), where);
+    ReadOptional(p, "options", where, def.options);
+    ReadOptional(p, "lookup", where, def.lookup);
+    ReadOptional(p, "required", where, def.required);
+    out.params.push_back(std::move(def));
+  }
+
+  for (const json& a : GetList(doc, "actions")) {
+    // Both name and layout must be present before any other check.
+    if (!a.is_object() || !a.contains("name") || !a.contains("layout")) Fail("ação sem 'name' ou 'layout'");
+    TnrwLayoutAction act;
+    act.name = GetString(a, "name", "ação");
+    CheckKeys(a, {"name", "layout"}, "ação '" + act.name + "'");
+    act.layoutFile = GetString(a, "layout", "ação '" + act.name + "'");
+    std::filesystem::path file(act.layoutFile);
+    // A relative path is taken from the layout's own directory. With an empty baseDir, as
+    // FromText may pass, the path stays as written.
+    if (file.is_relative() && !baseDir.empty()) act.layoutFile = (std::filesystem::path(baseDir) / file).string();
+    out.actions.push_back(std::move(act));
   }
   return out;
 }
